The tracer sends its lines to stderr when VLS_TRACE_FILE is unset, and also when that variable names something other than a regular file, such as a device. The environment tests never look at a child's stderr, so a regression there would lose trace output unnoticed. Please cover the unset case and the device case, checking that the lines really arrive on stderr.

The child test reads VLSCORE_TRACE_CHILD to choose its mode and skips itself when the variable is missing. In mode "1" it checks the settings it received, starting with a mask of 0x30. Whatever the child sends to stderr goes wherever stderr already points, and nothing in the child's setup redirects it to a place the parent can read. The tracer's contract says that lines go to stderr unless VLS_TRACE_FILE names a regular file, and that a device under that name leaves them on stderr. Checking this needs the text itself, because an exit status of 0 says nothing about where a line went.

The child already takes its instructions from the environment, so I let it take one more. When VLSCORE_TRACE_STDERR is set, the child opens that path and uses dup2 to put it on STDERR_FILENO before any mode runs. The alternative is to give RunChild a parameter and spawn file actions, but that widens a helper for the sake of one test. Capturing lines in memory would not help either, since capture replaces the sink that I want to observe. Working at descriptor level catches the output whether the tracer uses stdio or calls write directly. The open flags come from fcntl.h, so I include that header.

The new parent test runs mode "1" twice with the same mask and flags, because that mode checks both. The first run has no VLS_TRACE_FILE; RunChild should already drop any inherited trace settings, so the variable is really unset there. The second run sets it to /dev/null, which exists on any Linux system and is a device, so the test needs no special file of its own. Both runs share one stderr file. O_TRUNC empties it at the start of each run, so text from the first run cannot satisfy the second.

Take the /dev/null run as an example. Today no test passes that setting, so a tracer that opened the device and wrote to it would lose both lines while the suite stayed green. With the new test, such a tracer leaves the stderr file without " first line\n>second\n", and the check fails and prints what the file did contain. With VLS_TRACE_FILE unset, the same text is expected, which pins the default sink. Those two lines are what mode "1" should trace, each being the marker followed by its text.

I search for the two lines as one block instead of comparing the whole file, because other output, such as a runtime's diagnostics, may legitimately share stderr. The block still pins the order, the markers and the line ends. If the redirection itself fails, the ASSERT checks in the child fail, and the parent then sees a non-zero exit status. When VLSCORE_TRACE_STDERR is absent, the redirection is skipped, so the run with the mask "zz" keeps its stderr as before. SCOPED_TRACE names which of the two settings failed.

@@ -5,6 +5,7 @@
  * same executable with a filter that selects TraceEnvironmentChild, whose exit status carries the
  * child's result back to the parent test.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -130,9 +131,33 @@
     ASSERT_EQ(RunChild("TraceEnvironmentChild.*", {"VLSCORE_TRACE_CHILD=2", "VLS_TRACE_MASK=zz"}), 0);
 }
 
+TEST(TraceEnvironment, LinesGoToStderrWithoutARegularTraceFile) {
+    coretest::TempDir dir;
+    std::string errFile = dir.file("stderr.txt");
+    for (bool device : {false, true}) {
+        SCOPED_TRACE(device ? "VLS_TRACE_FILE names a device" : "VLS_TRACE_FILE is unset");
+        std::vector<std::string> env = {"VLSCORE_TRACE_CHILD=1", "VLSCORE_TRACE_STDERR=" + errFile,
+                                        "VLS_TRACE_MASK=30", "VLS_TRACE_FLAGS=2"};
+        if (device) env.push_back("VLS_TRACE_FILE=/dev/null");
+        ASSERT_EQ(RunChild("TraceEnvironmentChild.*", env), 0);
+        std::ifstream in(errFile);
+        std::stringstream s;
+        s << in.rdbuf();
+        // Searched for, not compared, because stderr may carry other output too.
+        EXPECT_NE(s.str().find(" first line\n>second\n"), std::string::npos) << s.str();
+    }
+}
+
 TEST(TraceEnvironmentChild, Run) {
     const char* mode = std::getenv("VLSCORE_TRACE_CHILD");
     if (!mode) GTEST_SKIP() << "runs only as the child of TraceEnvironment";
+    if (const char* errFile = std::getenv("VLSCORE_TRACE_STDERR")) {
+        // Redirected before the first trace line, so the parent can read what went to stderr.
+        int fd = open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(dup2(fd, STDERR_FILENO), STDERR_FILENO);
+        close(fd);
+    }
     if (std::strcmp(mode, "1") == 0) {
         // The mask "30" is read as hexadecimal, so it is 0x30 and not 30.
         EXPECT_EQ(vls_vlTracer::GetTraceMask(), 0x30u);
